A key handed to a caller must still be the key on disk afterwards, because a value protected with a lost key can no longer be opened. Today two programs of one user that start without a key can each make their own, and the later one replaces the earlier. A key file that exists but cannot be opened is replaced by a new key, and a power cut can undo a finished replacement. Programs of one user should agree on one key, an unopenable key file should be reported as an I/O error unless renewal is requested, and a written key should be flushed as far as the file system allows.

The purpose of UserKey is that the key returned by keyOrCreate() can be used again later. The caller protects a value with it, stores that value elsewhere and hands it to remember(). If the key file then holds another key, the stored value is useless. So I look at every way in which a key that was already handed out can disappear from the file.

The first way is a race. keyOrCreate() asks key() and, when there is none, returns renew(), which writes a random key whatever the file holds by then. Nothing stands between the question and the write. Two programs of the same user can both get no key, both call renew(), and both rename their file over the target. The later rename wins, while the first program goes on working with a key that is no longer stored.

Say program A makes a key starting with 1111 and program B makes one starting with 2222 a moment later. Under the present lines A returns 1111 and the file ends with 2222. A protects its value with 1111 and calls remember(), which takes 2222 from keyOrCreate() and records a fingerprint under that key. The file now claims a value that its own key cannot open. The organisation code does keep the key it got in a member and calls remember() on a new UserKey, so this sequence is realistic.

remember() has a race of its own. It takes the key, computes the fingerprint and writes both back. If another program calls renew() in between, the old key is written over the renewed one. The temporary file adds to this, because its name is always the target plus ".new". Two simultaneous writers would open, truncate and rename the same neighbouring file.

The cure for all of these is one exclusive lock that covers the whole sequence of reading and writing. In the example, B waits in keyOrCreate() until A has finished, asks key() again, finds 1111 and returns it. That second question after the lock is obtained is essential, since the answer from before the wait may be out of date. The first question stays outside the lock, so a caller whose key already exists takes no lock at all.

I lock the key folder itself with flock rather than a separate lock file. A lock file would leave one more entry in the folder, and a lock named after the installation cannot work for the first key, because the installation id may not exist yet. With the folder locked, installationId() also runs under the lock when write() calls it, so two programs of one user do not each give the installation an id. Workstations that share a main directory but have separate key folders are not serialised by this, and I do not claim that they are.

flock belongs to the open file description, so two separate opens in one process also exclude each other. That helps between threads, but it means that a nested lock would wait for itself. remember() therefore must not call keyOrCreate() while it holds the lock, and keyOrCreate() must not call renew(). Each of the three takes the lock once and then uses read() and write() directly. As a side effect, remember() without an existing key writes the file once instead of twice.

Some file systems, certain network mounts among them, may refuse such a lock on a folder. Throwing there would stop a user whose program works today, so I carry on without the lock in that case. An interrupted wait is different, and flock is repeated after EINTR. A folder that does not open is also left to write(), which reports its failure when the temporary file cannot be created.

The second way to lose a key is a file that is there but does not open, for instance because its permissions are wrong or the process has run out of descriptors. read() probably treats that like a missing file, so keyOrCreate() goes on to renew(), and the rename succeeds because it needs rights on the folder and not on the old file. With a key starting with 1111 in a file of mode 0000, an ordinary user gets a new random key today and the old one is gone. With the new lines the caller gets a StoreError with ErrorCode::Io and the text "cannot read the key file", and the file stays as it was.

I put this check only where a key would be made to fill a gap, which is in keyOrCreate() and remember(). key() keeps its plain answer, since callers use it to ask whether there is a key and probably do not expect an exception. renew() skips the check on purpose: it is the explicit request for a fresh key in place of the old one, so it remains the way out when the old file is beyond rescue. ENOENT and ENOTDIR count as no file, and a file that opens but holds no key is still replaced.

The third way is a power cut. write() flushes the temporary file before the rename, but the rename changes the folder, and the folder is never flushed. After a power cut the folder may still show the old key or none, while the value protected with the new key has already reached the disk. I flush the key folder after the rename. When the key folder has just been created, the folders above it are flushed too, because the first key may well create several levels at once. A refusal is ignored here, since the key file is already in place and an error would suggest otherwise.

The write call needs the same care. A new key without a fingerprint makes a text of 34 bytes: 32 digits and two line ends. If the present call accepts only 20 of them, or a signal interrupts it, write() gives up and throws although nothing is wrong with the disk. The new loop sends the remaining 14 bytes and repeats after EINTR. It still fails on a real error, and then the temporary file is removed and "cannot write the key file" is thrown as now.

Creating the folder and setting its mode to 0700 has to move out of write() and into the lock, because the folder must exist before it can be opened. All three callers of write() take the lock first, so the folder is still prepared before the temporary file is opened. One small difference is that the folder now appears even when write() then rejects the installation id. The two-line format and the file's name are untouched, so existing keys stay valid.

Tests should start several threads or processes that call keyOrCreate() on a fresh main directory with one key folder, and expect one common key that key() also returns. Another should take the read permission from a key file, skip itself when run as root, expect StoreError from keyOrCreate() and remember(), and find the old key again once the permission is restored. A third should call renew() on that same file and expect success. remember() on an installation without a key deserves a case as well, since it would hang if someone later nested the locks.

@@ -3,7 +3,8 @@
  * of the value last protected with it. The installation id in the main directory's ini file names
  * the key file, so without an id reading finds no key, while the first write makes the id. A
  * caller gets its key from keyOrCreate(), hands the protected value to remember(), and can later
- * ask wrote() whether the stored value is still that one.
+ * ask wrote() whether the stored value is still that one. Whoever changes the file holds a lock on
+ * the key folder from reading to writing, so several running programs of one user keep one key.
  */
 #include "core/platform/user_key.h"
 
@@ -14,11 +15,13 @@
 #include "core/store/store_error.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,69 @@
     id = randomHex(16);
     setiniFile(entryPath(mainDir, kIniFileName), kInstallationIdSetting, id);
     return id;
+}
+
+// Flushes the entries of a folder, so that a file just renamed into it is still there after a
+// power cut. A file system may refuse this for a folder; the file is in place all the same, so
+// that is no error.
+void syncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the whole text, going on after a short write or a signal.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Makes the key folder (owner-only) and holds it for one writer at a time, other programs of the
+// user included. The folder itself is locked, so no lock file is left behind. Where the file
+// system knows no such lock, the work goes on without it. Not to be nested: a second lock in the
+// same program waits for the first.
+class KeyFolderLock {
+public:
+    explicit KeyFolderLock(const fs::path& dir) {
+        std::error_code ec;
+        if (fs::create_directories(dir, ec)) {
+            // Several levels may be new, and each is an entry of the folder above it.
+            for (fs::path p = dir.parent_path(); p.has_relative_path(); p = p.parent_path())
+                syncDirectory(p);
+        }
+        ::chmod(dir.c_str(), 0700);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return; // write() reports a folder that cannot be used
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~KeyFolderLock() {
+        if (fd_ >= 0) ::close(fd_); // gives the lock back as well
+    }
+    KeyFolderLock(const KeyFolderLock&) = delete;
+    KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// A random key for an installation whose key file gave none. A file that is there but does not
+// open may still hold the key of a stored value, so it is reported and not replaced.
+std::string newKeyFor(const fs::path& keyFile) {
+    if (!keyFile.empty()) {
+        const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
+            throw store::StoreError(store::ErrorCode::Io, keyFile.string(),
+                                    "cannot read the key file");
+        if (fd >= 0) ::close(fd);
+    }
+    return randomHex(32);
 }
 
 } // namespace
@@ -108,9 +174,9 @@
     const fs::path target = fileFor(installationId(mainDir_));
     if (target.empty())
         throw store::StoreError(store::ErrorCode::Io, mainDir_.string(), "bad installation id");
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    ::chmod(target.parent_path().c_str(), 0700);
+    // The caller holds the KeyFolderLock: it has made the folder, and it keeps two writers from
+    // sharing the one ".new" file.
+    //
     // The text goes to a neighbouring file and replaces the target only after a full write and
     // fsync, so a failure midway leaves the old key in place. Both lie in one folder because
     // rename does not work across file systems.
@@ -120,13 +186,13 @@
         throw store::StoreError(store::ErrorCode::Io, target.string(), "cannot write the key file");
     ::fchmod(fd, 0600); // an old file of the same name may have had wider rights
     const std::string text = c.key + "\n" + c.fingerprint + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         throw store::StoreError(store::ErrorCode::Io, target.string(), "cannot write the key file");
     }
+    syncDirectory(target.parent_path()); // the rename is a change of the folder, not of the file
 }
 
 std::optional<std::string> UserKey::key() const {
@@ -137,10 +203,17 @@
 
 std::string UserKey::keyOrCreate() {
     if (auto k = key()) return *k;
-    return renew();
+    const KeyFolderLock lock(keyDir_);
+    // Another program may have made the key while this one waited for the lock.
+    if (auto k = key()) return *k;
+    const Content c{newKeyFor(file()), {}};
+    write(c);
+    return c.key;
 }
 
 std::string UserKey::renew() {
+    // Replaces the old key on request, so a key file that does not open is no obstacle here.
+    const KeyFolderLock lock(keyDir_);
     // The empty fingerprint keeps wrote() false until remember() records a value under the new
     // key.
     Content c{randomHex(32), {}};
@@ -156,7 +229,11 @@
 void UserKey::remember(std::string_view stored) {
     // The key stays and only the fingerprint changes; a single value is remembered, so the one
     // before it no longer passes wrote().
-    Content c{keyOrCreate(), {}};
+    const KeyFolderLock lock(keyDir_);
+    // The key is read under the lock, so that one renewed meanwhile is not written over with the
+    // old. keyOrCreate() would not do here: without a key it takes the lock itself.
+    const auto current = read();
+    Content c{current ? current->key : newKeyFor(file()), {}};
     c.fingerprint = fingerprint(stored, c.key);
     write(c);
 }
